The X-10 writer for the 14-bit core carries jump distances that somebody counted by hand. The skip past the time-out count before the receive frame, the skip over the return in x@ot1 and the polling loop in x@zn each hold a literal number. That number goes silently wrong as soon as an instruction between the jump and its target is added or dropped. These three distances should follow from the instructions themselves. The register-to-register copies, now written as two separate instructions, should read as single copies. The assembled routines must stay exactly as they are today.

The routines in this file are written as assembler text, and some of their jumps are relative to the current address. In the time-out branch of Write_x_insl the jump is "goto $ + 10", in x@ot1 it is "goto $ + 2", and in x@zn it is "goto $ - 4". Each number is a count of program words that a person made by reading the lines below or above the jump. Nothing in the C++ ties the number to those lines.

The counts are right today. After "goto $ + 10" come nine one-word instructions, from the load of PP1 to the decrement of PP1H, so ten words past the goto is the first word after the block. In x@zn the goto stands four words after the second load of INDF, which is where the poll has to restart. So this is no bug fix; the weakness is that correctness rests on a recount after every later change.

The failure would also be quiet. Suppose one more instruction goes into the time-out block. With the present lines the jump still says 10, which now lands on "decf" of PP1H instead of after it. The x@in path, which is meant to pass over the count, would then decrement PP1H every time. The text would still assemble, and the word count would still agree with the text written, so neither would give the mistake away.

The loop in x@zn is just as fragile. If a clrwdt were placed between its second "andwf" and its "xorwf", "$ - 4" would land on the "andwf" and skip the load of INDF. The loop is only taken when the xor gave zero, so W is zero there, and the pin is no longer read at all. With PP0 non-zero the routine would return on the second round without any change of the input, and with PP0 zero it would never return.

The writer already has what is needed to do the counting. instruction_words gives the program words of an instruction text on the writer's core, words() gives the address of the next word, and relative() turns a signed number of words into the "$ + n" or "$ - n" form. I put two small helpers on top of these in the anonymous namespace, next to pin_as_input, because only this file needs them for now.

For a forward jump the distance must be known before the skipped instructions are written. jump_over therefore takes them as a list, starts from 1 for the goto itself, adds the words of each text, writes the goto and then writes the list. For the time-out block this gives 1 + 9 = 10, so the line is still "goto $ + 10". With a tenth one-word instruction in the list it would give 11 without anyone touching the jump. For the single "return" in x@ot1 it gives 1 + 1 = 2.

A backward jump is simpler, since its target has already been written. x@zn keeps w.words() in `again` just before the second load of INDF, and loop_back subtracts that address from the current one. Four instructions lie between the two, so the result is -4 and the text is "goto $ - 4". With the extra clrwdt from the example above it would become "goto $ - 5" and still land on the load.

The obvious alternative is to give each target a label. I decide against it because the writer records every label at its address, so new names would appear in the library file and in labels(), and each one would need to stay clear of other names. Computed distances leave the emitted text as it is. I also write "goto " explicitly rather than going through jump(), so the mnemonic stays pinned to the one these routines use now.

The skip instructions in front of the jumps deserve care. The "btfss" on GPR bit 4 and the "decfsz" on PP3H both skip exactly one word, and that word has to be the goto. jump_over writes the goto as its first instruction, so both pairs hold. In x@zn the "btfsc" on STATUS still stands directly before the goto that loop_back writes. The two bit tests inside the time-out block stay plain entries of the list, in the same order.

The "goto $ - 16" at the end of x@ot1 stays as it is. Its span includes the words that X10_Burst_Gap writes and probably all of those from X10_Burst_On as well, and both steps are shared with the 16-bit writer. Six of the sixteen words are the ones between the two steps, so the landing point depends on the lengths of the steps. I would want to check those lengths first, and I do not want to guess a target in a change that promises identical output.

The register copies are the other piece of hand spelling in the same places. Loading PP6 and storing it in PP1, the same for the high bytes, and pointing FSR at a port are each two ins calls that mean one thing. copy() says that directly, and on a core without movff it goes through W with movfw and movwf, which is the pair written now. I pass names already resolved by reg(), as the present lines do, and pin_as_input no longer needs its `fsr` local. W ends up with the copied value as before, and the next instruction at these places loads W again, apart from the direction step in pin_as_input, which only follows the same state as today.

A test should compare the written text of these routines, with and without x@in2 requested, against what the present lines produce, since it must not differ by a character. The lines worth pinning by name are "goto $ + 10" in the time-out form, "goto $ + 2" in x@ot1 and "goto $ - 4" in x@zn. A stronger check would resolve each of these jumps to its target instruction, so that it keeps its value when a routine grows. The word counts of the blocks should be unchanged too.

@@ -3,6 +3,10 @@
 // (1) or without (0) followed by its complement; a frame is the start code
 // 1110, the house code's four bits and the key code's five, least
 // significant first. Data pin in GEN/GENH, zero-crossing pin in GEN2/GEN2H.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "library/frame/writer_14.h"
 #include "library/x10/x10_steps.h"
 #include "state/context.h"
@@ -12,12 +16,27 @@
 
 namespace {
 
+// A goto past the instructions of `skipped`, then those instructions. The
+// distance is the sum of their words, so it follows the list when a line
+// is put in or taken out.
+void jump_over(Writer14& w, const std::vector<std::string>& skipped) {
+  uint32_t distance = 1;  // the goto itself
+  for (const std::string& text : skipped) distance += w.instruction_words(text);
+  w.ins("goto " + w.relative(int(distance)));
+  for (const std::string& text : skipped) w.ins(text);
+}
+
+// A goto back to `address`: what w.words() gave before the first
+// instruction of the loop was written.
+void loop_back(Writer14& w, uint32_t address) {
+  const int distance = int(w.words() - address);
+  w.ins("goto " + w.relative(-distance));
+}
+
 // FSR := the pin's port; the pin made an input through its TRIS register
 // (Direction_Step), FSR back on the port.
 void pin_as_input(Writer14& w, const std::string& port, const std::string& mask) {
-  const std::string fsr = w.reg("FSR");
-  w.ins("movfw " + w.reg(port));
-  w.ins("movwf " + fsr);
+  w.copy(w.reg(port), w.reg("FSR"));
   w.ins(Direction_Step(w, true));
   w.ins("movfw " + w.reg(mask));
   w.ins("iorwf " + w.reg("INDF") + ",f");
@@ -40,26 +59,25 @@
   const std::string pp1 = w.reg("PP1"), pp1h = w.reg("PP1H"), pp2 = w.reg("PP2");
   const std::string status = w.reg("STATUS");
   if (timeout) {
-    w.ins("movfw " + w.reg("PP6"));
-    w.ins("movwf " + pp1);
-    w.ins("movfw " + w.reg("PP6H"));
-    w.ins("movwf " + pp1h);
+    w.copy(w.reg("PP6"), pp1);
+    w.copy(w.reg("PP6H"), pp1h);
   }
   w.entry("x@insl", "movlw 3");
   w.ins("movwf " + pp2);
   if (timeout) {
     // x@in passes over the count.
     w.ins("btfss " + w.reg("GPR") + ",4");
-    w.ins("goto $ + 10");
-    w.ins("movfw " + pp1);
-    w.ins("iorwf " + pp1h + ",w");
-    w.ins("clrc");
-    w.ins("btfsc " + status + ",2");
-    w.ins("goto i@nt");
-    w.ins("movlw 1");
-    w.ins("subwf " + pp1 + ",f");
-    w.ins("btfss " + status + ",0");
-    w.ins("decf " + pp1h + ",f");
+    jump_over(w, {
+        "movfw " + pp1,
+        "iorwf " + pp1h + ",w",
+        "clrc",
+        "btfsc " + status + ",2",
+        "goto i@nt",
+        "movlw 1",
+        "subwf " + pp1 + ",f",
+        "btfss " + status + ",0",
+        "decf " + pp1h + ",f",
+    });
   }
   X10_Receive_Frame(w, "");
 
@@ -77,8 +95,7 @@
   const std::string pp2 = w.reg("PP2");
   w.entry("x@out2", "movlw 2");
   w.entry("x@out", "movwf " + pp2);
-  w.ins("movfw " + w.reg("GEN"));
-  w.ins("movwf " + w.reg("FSR"));
+  w.copy(w.reg("GEN"), w.reg("FSR"));
   w.ins("movfw " + w.reg("GENH"));
   w.ins("call b@lo");
   for (int i = 0; i < 6; ++i) w.ins("call x@zn");
@@ -87,15 +104,13 @@
   // Three bursts of 1 ms from the next crossing, 2.77 ms apart.
   const std::string indf = w.reg("INDF"), genh = w.reg("GENH"), pp3h = w.reg("PP3H");
   w.entry("x@ot1", "call x@zn");
-  w.ins("movfw " + w.reg("GEN"));
-  w.ins("movwf " + w.reg("FSR"));
+  w.copy(w.reg("GEN"), w.reg("FSR"));
   X10_Burst_On(w, indf);
   w.ins("movfw " + genh);
   w.ins("xorlw 255");
   w.ins("andwf " + indf + ",f");
   w.ins("decfsz " + pp3h + ",f");
-  w.ins("goto $ + 2");
-  w.ins("return");
+  jump_over(w, {"return"});
   X10_Burst_Gap(w);
   w.ins("goto $ - 16");
 }
@@ -111,11 +126,12 @@
   w.ins("movfw " + indf);
   w.ins("andwf " + gen2h + ",w");
   w.ins("movwf " + pp0);
+  const uint32_t again = w.words();
   w.ins("movfw " + indf);
   w.ins("andwf " + gen2h + ",w");
   w.ins("xorwf " + pp0 + ",w");
   w.ins("btfsc " + w.reg("STATUS") + ",2");
-  w.ins("goto $ - 4");
+  loop_back(w, again);
   w.ins("return");
 }
 
